When something goes wrong in the fault server itself, a test learns too little. A failed forward returns a 599 with one fixed sentence, whatever the cause. If the forwarding code throws, the client gets the HTTP library's own 500, which looks like the backend's answer. If listening ends before the server is seen running, construction or `Start` waits forever. A failed rebind does not name the port.

Failed forwards should always be a 599 whose text still begins "the upstream did not answer" and then gives request, upstream and cause. Startup failures should throw `std::runtime_error` with a useful message.

This server sits between a test and the code under test, so its own failures must be easy to tell from the faults it plays on purpose. At present there are two weak spots: the path that forwards a request upstream, and the path that brings the listener up. Both either lose the cause or fail to report at all.

In `Forwarded`, a missing result from `client.send(out)` becomes `Reply::Answer(599, "the upstream did not answer", "text/plain")`. The `Result` object carries an error code at that point, and the code drops it. A refused connection, a reset in the middle of an answer and a read time-out therefore all give the same 27-character body, without the request or the upstream it was meant for.

The difference matters most when the upstream keeps state. If no connection was made, the upstream has not seen the request and its data is untouched. If the failure came while reading the answer, the request had already been sent and the upstream may have acted on it. Tests here do use forwarding in front of a real backend, including `Forward(Upstream(), true)`, where the upstream's side effect is the whole point. So the 599 text should say which of the two cases applies.

I put that into a small free function, `DescribeForwardError`, which starts from `httplib::to_string(error)` and adds a clause for `Error::Connection` and for `Error::Read`. For any other error I leave the library's text alone, because I have no safe claim to make about what the upstream saw. The wording for `Error::Read` is deliberately "may have acted on it", since a sent request is no proof that it was processed.

The error code alone does not separate a slow upstream from one that dropped the connection, because the library can report both as a read error. I therefore take `steady_clock` before `send` and add the waited milliseconds to the text. A wait close to the client's time-out means a slow upstream, and a wait of a few milliseconds means a lost connection. `<chrono>` is already included, so this costs two short statements.

The second gap is in `Handle`, which calls `Forwarded` with nothing around it. The `httplib::Client` constructor throws for a scheme it does not support, and cpp-httplib turns an exception that escapes a handler into its own 500. A client then sees a server error that looks as if the backend had produced it, although the request never left this process. I catch `std::exception` around the call and build the same kind of 599 from `e.what()`.

I considered letting `Reply::Forward` check the base URL when the reply is scripted, but that would need a second URL parser that has to agree with the library's. Catching at the call covers whatever the library rejects, and it also covers other standard exceptions thrown during forwarding. The assignment in `reply = Forwarded(req, reply)` does not happen when the call throws, so `reply.ForwardTo` still holds the upstream when the catch block uses it.

Both failure routes go through one helper, `ForwardFailed`, so the status, the content type and the start of the text cannot drift apart. The helper builds a fresh reply, so `Cut` stays false even when the script asked for a cut answer. That is what the present code does too, and it is worth keeping: a dead upstream must not pass for a scripted cut.

For an example, take a POST to `/auth/logout/` while nothing listens at the upstream. Today the client receives status 599 with the body "the upstream did not answer". With the new lines the status is still 599, and the body reads "the upstream did not answer POST /auth/logout/ at", then the base URL, the library's text for the connection error, "no connection was made, so the upstream has not seen the request", and the wait in milliseconds. If the base URL has the scheme `ftp`, the client gets a 599 with the exception's text instead of a 500.

The startup path has a worse problem than a thin message. `Listen` starts a thread that calls `listen_after_bind()`, ignores its result, and then loops until `is_running()` is true. If listening ends before the loop has seen it running, nothing can ever make that condition true, and the test hangs without a word. If the call throws instead, the exception leaves the thread function and ends the whole process.

I move the thread body into `Serve`, which stores how listening ended in `listenFailure` and then sets the atomic `listenEnded`. The waiting loop checks that flag on each pass and gives up once it is set. The order is important: the string is written before the flag, and `Listen` reads it only after seeing the flag, so the string itself needs no lock. Both are reset before each new thread starts, because the previous run leaves the flag set after a normal stop. A fixed deadline on the loop would be the obvious alternative, but it could fail a slow machine that is merely late, and it still would not know the cause.

Throwing from `Listen` needs some care, because a joinable `std::thread` that is destroyed ends the process. When the constructor throws, the destructor of `FaultServer` does not run, so `Halt` is not there to join. `GiveUp` therefore joins the thread if there is one, releases `http`, and only then throws. After a failed `Start` the object is left with no thread and no server, as it is after a stop, so a later `Start` can try again.

The bind failures use the same helper. Suppose the stored port is 50123 and another socket takes it between `Stop` and `Start`. Today the exception says "the fault server could not bind its port again"; with the new lines it says "the fault server could not bind its port again: port 50123 is probably taken". I say probably because `bind_to_port` returns only a bool. The exception type stays `std::runtime_error`, and the old sentences remain as the beginning of the new ones.

A test should pin down the stable parts: status 599, a body that begins with the old sentence and contains the method, the target and the upstream, and the same status for an unsupported scheme. It should not compare the whole body, because the milliseconds vary and the library's wording may change. Any existing check that compares the 599 body for equality would need a look, though I think that is unlikely. The rebind message can be tested by stopping one server, occupying its port with a plain `httplib::Server`, and calling `Start`. An early end of listening is hard to provoke from outside, so that branch probably has to rest on review.

@@ -9,9 +9,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,17 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The library's text for a failed forward and, where the error tells, whether the upstream can have
+// seen the request: a test that goes on to look at the upstream's state needs to know.
+std::string DescribeForwardError(httplib::Error error) {
+    std::string text = httplib::to_string(error);
+    if (error == httplib::Error::Connection)
+        text += "; no connection was made, so the upstream has not seen the request";
+    else if (error == httplib::Error::Read)
+        text += "; the request had been sent, so the upstream may have acted on it";
+    return text;
 }
 
 // Headers the server writes itself, or that describe the connection rather than the request.
@@ -109,6 +122,10 @@
     std::unique_ptr<httplib::Server> http;
     std::thread thread;
     int port = 0;
+    // Set by the listening thread as its last act. listenFailure is written before the flag and
+    // read only once the flag is seen set, so it needs no lock.
+    std::atomic<bool> listenEnded{false};
+    std::string listenFailure;
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -161,12 +178,16 @@
             if (!IsHopHeader(name)) out.headers.emplace(name, value);
         Reply reply;
         reply.Cut = how.Cut;
+        const auto began = std::chrono::steady_clock::now();
         const auto result = client.send(out);
         if (!result) {
-            // A new reply replaces the old one, so Cut is off and the client sees a 599 with text:
-            // a dead or slow upstream can be told apart from a scripted cut.
-            reply = Reply::Answer(599, "the upstream did not answer", "text/plain");
-            return reply;
+            // The library can report a lost connection and a read time-out as the same error; the
+            // time waited tells a slow upstream from one that went away.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            return ForwardFailed(req, how,
+                                 DescribeForwardError(result.error()) + " (after " +
+                                     std::to_string(waited.count()) + " ms)");
         }
         reply.Status = result->status;
         reply.Body = result->body;
@@ -177,9 +198,26 @@
         return reply;
     }
 
+    // The answer to a request whose forward brought none. It is a new reply, so Cut is off and the
+    // client sees a 599 with text: a dead or slow upstream can be told apart from a scripted cut.
+    static Reply ForwardFailed(const httplib::Request& req, const Reply& how, const std::string& cause) {
+        return Reply::Answer(599,
+                             "the upstream did not answer " + req.method + " " + req.target + " at " +
+                                 how.ForwardTo + ": " + cause,
+                             "text/plain");
+    }
+
     void Handle(const httplib::Request& req, httplib::Response& res) {
         Reply reply = Next(req);
-        if (!reply.ForwardTo.empty()) reply = Forwarded(req, reply);
+        if (!reply.ForwardTo.empty()) {
+            // The client's constructor throws for a scheme it does not support. Left to
+            // cpp-httplib, an exception becomes a 500 that looks like the upstream's own.
+            try {
+                reply = Forwarded(req, reply);
+            } catch (const std::exception& e) {
+                reply = ForwardFailed(req, reply, e.what());
+            }
+        }
         if (reply.HoldSeconds > 0) HoldFor(reply.HoldSeconds);
         res.status = reply.Status;
         for (const auto& [name, value] : reply.ExtraHeaders) res.set_header(name, value);
@@ -218,9 +256,9 @@
         }
         if (wantedPort == 0) {
             port = http->bind_to_any_port("127.0.0.1");
-            if (port <= 0) throw std::runtime_error("the fault server could not bind");
+            if (port <= 0) GiveUp("could not bind any free loopback port");
         } else if (!http->bind_to_port("127.0.0.1", wantedPort)) {
-            throw std::runtime_error("the fault server could not bind its port again");
+            GiveUp("could not bind its port again: port " + std::to_string(wantedPort) + " is probably taken");
         }
         {
             std::lock_guard lock(mutex);
@@ -228,10 +266,36 @@
             // restart.
             stopping = false;
         }
+        // An earlier run left its own end here.
+        listenEnded = false;
+        listenFailure.clear();
         // The wait below matters to Halt: stop() acts on a running server, so stopping before the
         // thread has got that far could leave the join waiting.
-        thread = std::thread([this] { http->listen_after_bind(); });
-        while (!http->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thread = std::thread([this] { Serve(); });
+        while (!http->is_running()) {
+            // A listener that has ended will never be running, so waiting on would never finish.
+            if (listenEnded) GiveUp("did not start serving on port " + std::to_string(port) + ": " + listenFailure);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The body of the listening thread. An exception that left it would end the whole process, so
+    // its text is kept for Listen to report.
+    void Serve() {
+        try {
+            listenFailure = http->listen_after_bind() ? "listening stopped without an error" : "listening failed";
+        } catch (const std::exception& e) {
+            listenFailure = e.what();
+        }
+        listenEnded = true;
+    }
+
+    // Ends a failed Listen with no thread and no server left, as after Halt, so Start can be tried
+    // again. The join comes first: destroying a joinable thread would end the process.
+    [[noreturn]] void GiveUp(const std::string& what) {
+        if (thread.joinable()) thread.join();
+        http.reset();
+        throw std::runtime_error("the fault server " + what);
     }
 
     // The order matters: the flag is set under the lock so a handler about to wait cannot miss it,
